Some HUD tests leave shared state behind for whichever test runs next. The spectator list and turn dial tests make the program look connected and never undo it, even when they pass. The help overlay and ground impact tests undo their changes only in their last lines, so a failed ASSERT there would leave changed rules, or a recorder that swallows drawing, in place. After these tests, the connection answer, the rules, the recorder and the impact look and mark should be as they were, even after an early exit, so one failure does not cause misleading others.

These tests work on the program's globals: `core_outward`, `current_rules`, `draw_recorder`, `fighter_looks` and `ground_impacts`. A test that changes one of them changes the starting point of every later test in the process. Here I care about four tests, which go wrong in two different ways.

The first way needs no failure at all. The spectator list test assigns a lambda returning 1 to `core_outward.is_connected`, and the turn dial test does the same. Neither puts the old slot back. The quiet default for that slot answers 0, so once either test has run, later code that asks whether the game is online gets 1. Whether that matters then depends on `game_type` and on the order of the tests, which is exactly the kind of dependence a test program should not have.

The second way appears only when something breaks. The ground impact test installs a `draw_recorder`, sets `fighter_looks[0].impact_colour` and overwrites `current_rules`, then undoes all of it after its loop. Inside that loop is an `ASSERT_EQ` on the size of `palette_rows`. In googletest a failed ASSERT returns from the test function, so the cleanup below the loop is skipped. The recorder is the worst thing to leave behind: while it is set, shape calls go to it instead of being drawn, so a later test that looks for pixels could fail for a reason that has nothing to do with it.

The help overlay test has the same shape. It copies `current_rules` into `saved_rules`, fills the defaults, sets `matchframes` to 321 and copies the rules back in its last line. Any ASSERT between those two points that fails leaves the 321-frame rules in force. The test probably has a few, since it indexes into the recorded calls.

The cause is the same in both cases: restoring is a separate statement at the end that somebody has to write and that control has to reach. A destructor solves both halves, because it runs on every return path. `PaintedPalette` already works this way for the palette, so the idea is familiar here. I want the same for a single variable: a small class template, `Kept`, that holds a reference and a copy, and assigns the copy back when it goes out of scope. It cannot be copied, since two keepers of one value would only confuse the order of restoring.

I considered a fixture with a `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `HudGl` test would have to change, and the fixture would need a list of everything any of them touches. I also considered resetting everything in `record_hooks`. That would help only tests that call it, and would hide which test changes what. Turning the ASSERTs into EXPECTs is worse, because the next line indexes the vector whose size has just been checked. A keeper next to the assignment says plainly what the test borrows.

Take the spectator test as an example, starting from the quiet default. Today `core_outward.is_connected()` answers 0 before the test and 1 after it, pass or fail. With a keeper on the whole `core_outward` record, declared before the lambda is assigned, it answers 0 again once the test returns. I keep `game_type` there as well, because the test sets it to 1, and an early return would otherwise leave an online game type behind.

For the ground impact test, suppose `draw_recorder` is null at the start and the first case records no colour. Today the ASSERT returns, the recorder stays installed, and `current_rules` still holds the two-fighter rules. With keepers, the recorder is null again, the rules are the ones from before the test, and `impact_colour` has its earlier value. On the passing path, `current_rules` also gets back its real previous contents, where today it is overwritten with a blank `GameRules()`.

The marks need a little care. The present cleanup calls `reset_ground_impacts()`, which zeroes all four and sets each frame to -1, so it is not a restore of earlier values. I preserve that result by calling the reset first and then keeping `ground_impacts[0]`, the mark the test writes. Every way out then leaves that mark reset. The manual cleanup after the loop becomes redundant and can go, while the final `glGetError` check stays.

I leave a few things alone. The help test still restores `view_height` by hand, because the shared window environment sets the camera's view back to the window's size before every test. In the dial test, the assignments that end it are still useful, so only the connection slot gets a keeper. `players[0].colour` also stays as the ground impact test sets it; I limit this to the rules, the hooks and the look and mark that this test already resets.

Declaration order matters in one respect: a keeper must be constructed before the first change to its variable, or it saves the wrong value. That is why each one sits above the assignment it covers. The keepers in one test cover separate variables, so the order in which they are destroyed makes no difference. Template arguments are written out, so nothing depends on class template argument deduction being available.

A test should pin down the keeper itself, since the failure paths never run in a green suite. It should replace `core_outward.is_connected` inside a block, check that the replacement answers, and check that the earlier answer is back after the block. It should also leave a function early and leave it normally, and find `current_rules.matchframes` unchanged both times. The early return stands in for a failed ASSERT, which cannot be provoked directly without making the test fail.

@@ -73,6 +73,47 @@
     players[1].score = 99.6f;
     game_type = 0;
     replay_mode = REPLAY_LIVE;
+}
+
+// A variable a test changes for its own run: what it held comes back when
+// the keeper goes, also when a failed ASSERT leaves the test early.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T &variable) : variable_(variable), saved_(variable) {}
+    ~Kept() { variable_ = saved_; }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+private:
+    T &variable_;
+    T saved_;
+};
+
+TEST(HudGl, KeptVariablesComeBackOnEveryWayOut)
+{
+    // A replaced slot answers inside the block, the earlier one after it.
+    const int connected = core_outward.is_connected();
+    {
+        Kept<CoreOutward> kept_outward(core_outward);
+        core_outward.is_connected = [] { return 7; };
+        EXPECT_EQ(core_outward.is_connected(), 7);
+    }
+    EXPECT_EQ(core_outward.is_connected(), connected);
+
+    // Left early, as a failed ASSERT leaves a test, or at the end.
+    const int frames = current_rules.matchframes;
+    auto change_frames = [frames](bool early) {
+        Kept<int32_t> kept_frames(current_rules.matchframes);
+        current_rules.matchframes = frames + 1;
+        if (early)
+            return;
+        current_rules.matchframes = frames + 2;
+    };
+    change_frames(true);
+    EXPECT_EQ(current_rules.matchframes, frames);
+    change_frames(false);
+    EXPECT_EQ(current_rules.matchframes, frames);
 }
 
 TEST(HudGl, MatchHudDrawsScoresFramesLeftAndTurnEntry)
@@ -194,7 +235,7 @@
 {
     game_type = 0;
     replay_mode = REPLAY_LIVE;
-    GameRules saved_rules = current_rules;
+    Kept<GameRules> kept_rules(current_rules);
     fill_default_rules(0, &current_rules);
     current_rules.matchframes = 321;
     int saved_height = view_height;
@@ -253,12 +294,14 @@
     EXPECT_EQ((int)calls.size(), 1 + 2 * (n - 1));
     replay_mode = REPLAY_LIVE;
     view_height = saved_height;
-    current_rules = saved_rules;
 }
 
 TEST(HudGl, SpectatorListStopsWithDotsWhenTheWindowIsShort)
 {
     record_hooks();
+    // Online for this test only.
+    Kept<int32_t> kept_game_type(game_type);
+    Kept<CoreOutward> kept_outward(core_outward);
     game_type = 1;
     core_outward.is_connected = [] { return 1; };
     char names[SPECTATOR_NAMES][32];
@@ -361,6 +404,8 @@
     record_hooks();
     render_outward = quiet_render_outward();
     PaintedPalette palette;
+    // Connected for this test only.
+    Kept<CoreOutward> kept_outward(core_outward);
     core_outward.is_connected = [] { return 1; };
     GameRules rules;
     two_fighters(&rules);
@@ -425,6 +470,13 @@
     palette.numbered(0.5f, 0.5f);
     GameRules rules;
     two_fighters(&rules);
+    // The mark goes back to none, the rest to what it was, also when the
+    // ASSERT in the loop leaves early.
+    reset_ground_impacts();
+    Kept<GroundImpact> kept_mark(ground_impacts[0]);
+    Kept<GameRules> kept_rules(current_rules);
+    Kept<int32_t> kept_impact_colour(fighter_looks[0].impact_colour);
+    Kept<void (*)(const DrawRecord *)> kept_recorder(draw_recorder);
     current_rules = rules;
     players[0].colour = 3;
     // The rings are recorded, not drawn: their colour names the row.
@@ -443,10 +495,6 @@
         ASSERT_EQ(palette_rows.size(), 1u) << c.want;
         EXPECT_EQ(palette_rows[0], c.want);
     }
-    draw_recorder = nullptr;
-    fighter_looks[0].impact_colour = 0;
-    reset_ground_impacts();
-    current_rules = GameRules();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
